When the determinism tests fail, they say too little to act on. If the second build writes an extra file, the failure shows two counts and no name. If a file's bytes differ, it shows the name but not where the two versions part. If the manifest's count is off, the files it leaves out go unnamed.

A failure should name the files found in just one of the two builds, give the first differing byte of a file that changed, and name the files on disk that the manifest lacks. The existing checks must stay as strict as they are.

The tests find the right faults, but they report them poorly. In `TwoBuildsAreByteIdentical` the comparison of `first.size()` with `second.size()` is the check that notices a file present in the second build alone, and its own comment says so. `EXPECT_EQ` on two sizes prints two numbers. With 600 files in the first build and 601 in the second, I learn that one file is extra and then have to compare the two folders by hand.

Equal counts are worse. Suppose the first build writes `a` and `b`, and the second writes `b` and `c`. The size check compares 2 with 2 and passes. The loop then reaches `a`, and `ASSERT_NE` ends the test there. The failure names `a`, but `c` is never mentioned, although the pair together would suggest a file whose disk name changes from run to run.

The byte comparison has a similar gap. It sits inside `EXPECT_TRUE` on purpose, so that a failure does not print both files in full, and that reason still holds. What remains is the file name followed by " differs between builds". For contents `abc` and `abd` I would like to see that byte 2 is 99 in one and 100 in the other, with both sizes 3. A difference at the very start, one deep inside and a file that is merely cut short point to different causes, and today they produce the same message.

I need two small helpers beside `folder_contents`. `names_only_in` takes two of the maps that function returns and gives the names the second one lacks, one a line. `first_difference` takes two contents and gives a short text with the offset, the byte each side holds there and both sizes. I write the bytes as numbers through `unsigned char`, because the contents are binary: a raw character could be unprintable, and a plain `char` may turn 255 into -1. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so `ab` against `abc` is safe and reads as byte 2 being past the end on one side and 99 on the other.

In the two-build test I compare the result of `names_only_in` with an empty text in both directions, ahead of the loop. These are real checks, but they demand nothing new of the builder. If the counts agree and every name from the first build is found in the second, the two sets of names are equal, so both results are empty whenever the present test passes. For the `a`, `b` against `b`, `c` example the failure now names `a` as only in the first build and `c` as only in the second. I keep the size comparison as it is, and I rewrite its comment, since an extra file no longer shows up there alone.

I considered turning the loop's `ASSERT_NE` into a non-fatal check so that the remaining files are still compared. The next statement dereferences `other`, so that would need a skip as well, and the missing names are already reported before the loop begins. The fatal check therefore stays, and the only change inside the loop is the text that follows the file name.

The manifest test has the same weakness in `rows.size() + 1` against `on_disk.size()`. Here I attach the names to the failure message and leave the condition alone. A separate check that no file is unlisted would assert more than the count does, for instance when a row appears twice, and these lines do not tell me that the builder promises that. To produce the names I collect field 2 of the rows into a map. The map starts with `manifest.tsv`, because the manifest does not list itself and should not be named as missing. That is also the name under which the shared test header reads it below `base/`.

The collecting loop runs before the loop that asserts six fields in a row, so it has to guard its own indexing. It skips a row with two fields or fewer, and the later `ASSERT_EQ` still fails on such a row. If the manifest has too many rows instead of too few, the list of names can be empty, and the two counts are then what the message offers.

Since the helpers do their work mainly when something is broken, a mistake in them would go unnoticed until the day they are needed. A small test should pin them down on fixed inputs: a changed byte, a content that ends early, a byte above 127 that must read as 255, and the names in both directions, including the case where nothing is missing. It needs no build.

@@ -1,6 +1,7 @@
 // Two runs of the builder give the same bytes, and the manifest describes what lies on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,35 @@
   return files;
 }
 
+// The names in files that others lacks, one a line; empty when others has them all.
+std::string names_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : files)
+    if (others.count(file.first) == 0) names += file.first + "\n";
+  return names;
+}
+
+// Where two differing contents part: the offset, the byte each holds there as a number, and the sizes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("past the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byte_of(a) + " and " + byte_of(b) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+TEST(ContentDeterminism, DifferencesAreNamedByFileAndByte) {
+  const std::map<std::string, std::string> both = {{"a", "1"}, {"b", "2"}};
+  const std::map<std::string, std::string> one = {{"b", "3"}};
+  EXPECT_EQ(names_only_in(both, one), "a\n");
+  EXPECT_EQ(names_only_in(one, both), "");
+  EXPECT_EQ(first_difference("abc", "abd"), "byte 2 is 99 and 100, sizes 3 and 3");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2 is past the end and 99, sizes 2 and 3");
+  EXPECT_EQ(first_difference("a\xff", "a\x01"), "byte 1 is 255 and 1, sizes 2 and 2");
+}
+
 TEST(ContentDeterminism, TwoBuildsAreByteIdentical) {
   const std::string a = GLIMMERKIN_BINARY_DIR "/content_builder_test/twice_a/";
   const std::string b = GLIMMERKIN_BINARY_DIR "/content_builder_test/twice_b/";
@@ -32,14 +62,18 @@
   ASSERT_TRUE(built_content::build_into(b));
   const auto first = folder_contents(a + "base"), second = folder_contents(b + "base");
   ASSERT_GT(first.size(), 500u);
-  // The loop looks only from the first build to the second, so an extra file in the second shows
-  // up here alone.
+  // The loop looks only from the first build to the second and stops at the first missing file, so
+  // the names are compared here in both directions.
+  EXPECT_EQ(names_only_in(first, second), "") << "only in the first build";
+  EXPECT_EQ(names_only_in(second, first), "") << "only in the second build";
   EXPECT_EQ(first.size(), second.size());
   for (const auto& [name, bytes] : first) {
     auto other = second.find(name);
     ASSERT_NE(other, second.end()) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the name and not both files' bytes.
-    EXPECT_TRUE(other->second == bytes) << name << " differs between builds";
+    // Compared inside EXPECT_TRUE so that a failure prints the name and the first differing byte and
+    // not the whole of both files.
+    EXPECT_TRUE(other->second == bytes) << name << " differs between builds: "
+                                        << first_difference(bytes, other->second);
   }
 }
 
@@ -48,7 +82,12 @@
   ASSERT_FALSE(folder.empty());
   const auto rows = built_content::manifest("file");
   const auto on_disk = folder_contents(folder + "base");
-  EXPECT_EQ(rows.size() + 1, on_disk.size());  // the manifest does not list itself
+  // Disk name to logical path, for the failure text below; the manifest does not list itself.
+  std::map<std::string, std::string> listed = {{"manifest.tsv", ""}};
+  for (const auto& row : rows)
+    if (row.size() > 2) listed[row[2]] = row[1];
+  EXPECT_EQ(rows.size() + 1, on_disk.size()) << "on disk but not in the manifest:\n"
+                                             << names_only_in(on_disk, listed);
   for (const auto& row : rows) {
     // Stops before a short row is indexed: field 2 is the disk name and field 4 the size, compared
     // as text.
